A settings file saved as UTF-8 with a byte order mark in front is treated as if it were not UTF-8, so the user is warned about a file that is already right. Recognise such a file as UTF-8, and keep the warning for files with invalid bytes.

`isUtf8` decodes the file's bytes with `QString::fromUtf8`, encodes the result again with `toUtf8` and compares it with what was read. That catches invalid sequences, because they become U+FFFD and encode to other bytes. However, `QString::fromUtf8` also drops a leading byte order mark, so a valid file that starts with EF BB BF comes back three bytes shorter and the comparison fails. `load` then skips `IniCodec::readUtf8` and takes the branch for older Latin-1 files, which reports the file as not UTF-8. Some editors write that mark whenever they save as UTF-8, so following the warning may not make it go away.

I keep the round trip, since it is a compact validity check, and only compensate for the one thing decoding removes. If the bytes that were read start with the mark, I prepend it to the re-encoded text before comparing. Returning true as soon as the mark is seen would be shorter, but it would accept a file with the mark in front and a stray Latin-1 byte further on. That file still deserves the warning.

Take a file that starts with EF BB BF followed by `[UI]`, seven bytes in all. At present the round trip gives only the four bytes of `[UI]`, so `isUtf8` returns false. With the mark put back, both sides have seven bytes and the result is true. If a lone E9 byte follows later in that file, it re-encodes as EF BF BD, the two sides differ and the result stays false. A file without the mark is compared exactly as now, and a file holding only the mark counts as UTF-8.

`QSettings` probably recognises the mark by itself, so the values read should not change and the false warning is the visible defect. Calling `readUtf8` for such a file asks for the same encoding. A test should load a marked file with a non-ASCII value, check that value and expect no warning, then expect one warning for a marked file with an invalid byte. The comment in `load` should also mention the mark.

@@ -73,7 +73,13 @@
         return true;
     const QByteArray bytes = file.readAll();
     // Invalid sequences decode to U+FFFD and do not come back the same.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    QByteArray roundTrip = QString::fromUtf8(bytes).toUtf8();
+    // Decoding also drops a byte order mark in front, which some editors
+    // write. The file is UTF-8 all the same: put the mark back to compare.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        roundTrip.prepend(byteOrderMark);
+    return roundTrip == bytes;
 }
 
 } // namespace
@@ -106,7 +112,8 @@
     QSettings ini(path, QSettings::IniFormat);
     // The file is read as UTF-8 by either Qt, so a unit reads the same
     // values before and after its Qt changes (ASCII reads the same either
-    // way). A file that is not UTF-8 is an older file of a user's, saved as
+    // way). A byte order mark in front does not matter: such a file is UTF-8
+    // too. A file that is not UTF-8 is an older file of a user's, saved as
     // Latin-1: Qt 5 goes on reading it so, Qt 6 cannot, and either says so.
     if (isUtf8(path)) {
         IniCodec::readUtf8(ini);
